The telnet layer spells out the same steps in several places. The filter for subnegotiation blocks writes the IAC-plus-command pair by hand three times. It also cleans up after a block partly in the function that ends it, partly in its caller, and again where a block is given up or a new one starts. The broken-block notice and the terminal type and location answers repeat their tail calls as well. A fix to one copy can easily miss another. Please state each of these steps once, with the bytes passed on, the signals and their order unchanged.

The filter keeps four pieces of state about a block: state_, held_, dropping_ and size_. The trouble is not what it does with them but where. When a block ends with IAC SE, endBlock passes held_ on and clears it, while the caller sets state_ back to State::Data. When a block reaches kMaxSubnegotiation, keep clears held_ and sets state_ itself, without endBlock. And size_ is left at its old value in both cases, until the SbOption case zeroes it for the next block.

So nobody can read one function and learn what is true after a block. The SbOption case clears held_ again because it cannot rely on its predecessors, although both ways out of a block have already cleared it. Nothing is wrong in the output today. The risk is in the next change: a new field describing a block would need resetting in three or four places, and missing one of them would let one block leak into the next.

I want endBlock to be the only way out of a block. It passes the block if it is not dropped, then empties held_, zeroes size_ and returns state_ to State::Data. The SbOption case then only has to decide dropping_ and, for a block that is passed, put the opening bytes into held_. It can rely on an empty held_ and a zero size_ because reset establishes them at the beginning and endBlock re-establishes them afterwards.

Giving up a block fits the same function. A block that is given up is a block that passes nothing, which is exactly what dropping_ already means to endBlock. So keep sets dropping_ to true and calls endBlock. The flag staying true afterwards is harmless: it is consulted only in keep, endBlock and SbOption, and SbOption assigns it afresh before any of them reads it for another block. Because endBlock appends nothing in that case, out.size() is the same number before and after the call, so brokenAt_ still marks the place where the block was cut out.

The order in the SbIac case matters here. For a doubled 255, state_ goes back to State::Sb first and keep runs second, so that keep can overrule it when the two bytes reach the bound. With 4095 bytes already counted, the pair brings size_ to 4097, which is not below 4096, and the block is given up. If state_ were assigned after keep, the filter would stay inside a block it had just abandoned. I leave that order alone.

The other two branches of SbIac both call endBlock and differ only in what follows. Once endBlock sets State::Data, the SE branch has nothing of its own left, and a different command needs just one more call, to afterIac. That call may move state_ on again, for instance to State::SbOption when the command is SB, and it runs after endBlock, so its choice wins as it does now. I fold the two branches into one, testing for kIac first.

Take the bytes 255 250 24 1 255 240, a complete terminal type request. Today held_ collects 255 250 24 1, then 240 arrives in SbIac, endBlock outputs the four held bytes followed by 255 240, and the caller sets State::Data. Under the new arrangement the output is the same six bytes, and state_ is already State::Data when endBlock returns. If 241 came in place of 240, both versions output the held bytes, then 255 240 to close the block, then 255 241 for the command.

Now take the text "ab", then 255 250 24, then 4096 letters x and a final "c", all in one call. At present the last x brings size_ to 4096, held_ is cleared, brokenAt_ becomes 2, and "c" is read as text, so the result is "abc". With the change, the same x sets dropping_ and goes through endBlock, which appends nothing, and brokenAt_ is again 2 with the result "abc". The two internal differences are that dropping_ stays true until the next block starts, and that size_ is 0 straight away instead of staying at 4096 until then.

The pair of kIac and a command byte is built by hand in afterIac, in endBlock and in SbOption, each time with two char casts. A small function in the anonymous namespace, next to the constants it uses, can do that. I have it return the array by reference so that SbOption can go on to append the option byte, just as the chained append calls do today. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object anyway.

For reset, the five assignments repeat the initial values that the class declares for its members. Assigning a freshly constructed NegotiationFilter says what is meant, and a member added later is covered without anyone remembering this function. The cost is that held_ gives up any storage it had reserved, which does not matter at the rate of one call per connection attempt.

The client's receive has a similar repetition around the broken-block notice. It parses the whole filtered text in one branch, and in the other path it parses the first part, emits negotiationBroken and parses the remainder. I prefer a view of what is still to be parsed: if a notice is due, the part before the block is parsed and the view is shortened, and then one final parse handles whatever remains. With filtered equal to "abc" and broken equal to 2, the calls are parse on "ab", the signal, and parse on "c", as before. When parse returns false for the first part, receive still returns before the notice, and brokenTold_ is still set before the signal goes out.

In handle, the terminal type answer and the location answer both wrap a libtelnet call in gather and hand the result to queue with Origin::Reply. The nesting hides the only part that differs, the call itself. A local generic lambda can hold the common part. It passes its argument to gather as an lvalue, which the forwarding parameter F &&f accepts. A member function would again mean touching the header, and for two uses inside one function a local lambda is enough. The gathering still completes before queue sees any bytes, so a reply is still queued whole or not at all.

I considered going further and replacing the state machine with a search for complete blocks in a buffer. That would be shorter for a block that arrives in one read, but blocks can be split across reads at any byte, and the filter would then need to retain partial input and rescan it. The existing states already handle that cleanly, so the byte-by-byte loop stays and only the bookkeeping around blocks moves.

The tests already feed the filter a stream cut in two and one byte at a time, which is the right protection for this, since state_ and held_ then have to survive between calls. What I would want pinned down besides that is a second block directly after a first one has been given up: it must pass whole, and it must be allowed its own full 4096-byte bound. That depends directly on endBlock leaving held_ empty and size_ at zero. A doubled 255 that crosses the bound deserves a case too, followed by plain text that must come through.

@@ -25,14 +25,16 @@
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 constexpr unsigned char kCompress2 = 86;
 
+// A telnet command as it stands in the stream: IAC, then the command's byte.
+QByteArray &appendCommand(QByteArray &out, unsigned char command) {
+    return out.append(char(kIac)).append(char(command));
+}
+
 } // namespace
 
 void NegotiationFilter::reset() {
-    state_ = State::Data;
-    held_.clear();
-    dropping_ = false;
-    size_ = 0;
-    brokenAt_ = -1;
+    // As newly made: the initial values stand in the class only.
+    *this = NegotiationFilter();
 }
 
 // The byte after an IAC outside a block: a block's start is held back until
@@ -42,29 +44,35 @@
         state_ = State::SbOption;
         return;
     }
-    out.append(char(kIac)).append(char(c));
+    appendCommand(out, c);
     // A negotiation's option byte is never a command, even if 255.
     state_ = c >= kWill && c <= kDont ? State::Option : State::Data;
 }
 
-// Bytes of the block under way; at the bound the block is given up.
+// Bytes of the block under way; at the bound the block is given up: it ends
+// there as a dropped one does, and what follows is text again. May change
+// state_, so a caller sets its own state first.
 void NegotiationFilter::keep(QByteArray &out, QByteArrayView bytes) {
     size_ += bytes.size();
     if (!dropping_)
         held_.append(bytes);
-    if (size_ < kMaxSubnegotiation)
-        return;
-    held_.clear();
-    state_ = State::Data;
-    if (brokenAt_ < 0)
-        brokenAt_ = out.size();
+    if (size_ >= kMaxSubnegotiation) {
+        dropping_ = true;
+        endBlock(out);
+        if (brokenAt_ < 0)
+            brokenAt_ = out.size();
+    }
 }
 
 // The block under way has ended: passed whole, with its end, unless dropped.
+// Every block ends here, so the next one starts with nothing held or counted
+// and the filter is back in the text.
 void NegotiationFilter::endBlock(QByteArray &out) {
     if (!dropping_)
-        out.append(held_).append(char(kIac)).append(char(kSe));
+        appendCommand(out.append(held_), kSe);
     held_.clear();
+    size_ = 0;
+    state_ = State::Data;
 }
 
 QByteArray NegotiationFilter::filter(QByteArrayView bytes) {
@@ -89,10 +97,8 @@
             break;
         case State::SbOption:
             dropping_ = c == kCompress2;
-            size_ = 0;
-            held_.clear();
             if (!dropping_)
-                held_.append(char(kIac)).append(char(kSb)).append(ch);
+                appendCommand(held_, kSb).append(ch);
             state_ = State::Sb;
             break;
         case State::Sb:
@@ -102,17 +108,15 @@
                 keep(out, QByteArrayView(&ch, 1));
             break;
         case State::SbIac:
-            if (c == kSe) {
-                endBlock(out);
-                state_ = State::Data;
-            } else if (c == kIac) {
+            if (c == kIac) {
                 state_ = State::Sb; // a data byte 255, doubled
                 keep(out, QByteArrayView("\xff\xff", 2));
             } else {
-                // A command ends the block; libtelnet too takes the block
-                // as it stands, then the command.
+                // Any command ends the block, not SE alone; libtelnet too
+                // takes the block as it stands, then the command.
                 endBlock(out);
-                afterIac(out, c);
+                if (c != kSe)
+                    afterIac(out, c);
             }
             break;
         }
@@ -275,17 +279,17 @@
 
 void TelnetClient::receive(QByteArrayView bytes) {
     const QByteArray filtered = negotiation_.filter(bytes);
+    QByteArrayView rest(filtered);
     const qsizetype broken = negotiation_.brokenAt();
-    if (broken < 0 || brokenTold_) {
-        parse(filtered);
-        return;
-    }
-    // The notice goes where the block was, between the text around it.
-    if (!parse(QByteArrayView(filtered).first(broken)))
-        return;
-    brokenTold_ = true;
-    emit negotiationBroken();
-    parse(QByteArrayView(filtered).sliced(broken));
+    if (broken >= 0 && !brokenTold_) {
+        // The notice goes where the block was, between the text around it.
+        if (!parse(rest.first(broken)))
+            return;
+        brokenTold_ = true;
+        emit negotiationBroken();
+        rest = rest.sliced(broken);
+    }
+    parse(rest);
 }
 
 // False when the bytes ended the connection.
@@ -311,6 +315,8 @@
 }
 
 void TelnetClient::handle(telnet_event_t *ev) {
+    // The client's own answer to the node: gathered, then queued whole.
+    const auto reply = [this](auto &&write) { queue(gather(write), Origin::Reply); };
     switch (ev->type) {
     case TELNET_EV_DATA:
         data_.append(ev->data.buffer, qsizetype(ev->data.size));
@@ -325,16 +331,15 @@
         break;
     case TELNET_EV_TTYPE:
         if (ev->ttype.cmd == TELNET_TTYPE_SEND)
-            queue(gather([this] { telnet_ttype_is(telnet_, kTerminalType); }), Origin::Reply);
+            reply([this] { telnet_ttype_is(telnet_, kTerminalType); });
         break;
     case TELNET_EV_DO:
         // RFC 779: having agreed, the client reports its location at once.
         if (ev->neg.telopt == TELNET_TELOPT_SNDLOC)
-            queue(gather([this] {
-                      telnet_subnegotiation(telnet_, TELNET_TELOPT_SNDLOC, kLocation,
-                                            std::strlen(kLocation));
-                  }),
-                  Origin::Reply);
+            reply([this] {
+                telnet_subnegotiation(telnet_, TELNET_TELOPT_SNDLOC, kLocation,
+                                      std::strlen(kLocation));
+            });
         break;
     case TELNET_EV_ERROR:
         // The stream no longer parses as telnet: nothing after it can be
